With --merge-similar, several baseline issues whose messages differ only in numbers can count as one identity. When that identity is gone from this run, only the first such issue's message is checked against the suppression rules. If a rule hid a result with another of those messages, the finding is reported as resolved though it may still be there. It should be reported as suppressed.

When an identity of the baseline is missing from this run, compare_identities has to decide whether it is resolved or suppressed. It asks suppressions->hid() with the kind, the id and *side.message. A Side has room for one message, and baseline_sides fills it from the first issue that lands on the key. Later issues on the same key go through the else branch, which unites the nodes and takes the earliest first_seen, but their messages are dropped.

That is harmless while the messages on one key are equal. With --merge-similar, however, the message part of the key is the template, so messages that differ only in numbers share a key. Suppressed results keep their own message when similar ones are merged, so the hidden identities hold those individual texts. Checking one text out of several therefore makes the answer depend on the order of the baseline's issues.

Take a baseline with "Device 1 is slow" on node01, then "Device 3 is slow" on node02, with the same kind and id, while this run has no visible issue of that template and a rule hid a result saying "Device 3 is slow". Today hid() is asked about "Device 1 is slow" only, returns false, and the identity goes to changes.resolved. With the change the second message is asked about as well, hid() returns true, and the identity goes to changes.suppressed, with node01 and node02 both listed. If the rule hid only "Device 1 is slow", the identity already goes to suppressed, and it still does.

I keep the first message where it is, because identity_of writes it into the lists and that text should not change. The additional messages go into a separate vector of pointers on Side, in the same way that id and message already point into the baseline. Asking hid() about the template instead would not work, since the hidden results are recorded under their own messages. Passing the suppressions into baseline_sides would also be possible, but it would mix the grouping with a decision that belongs to the comparison. The new member has a default initializer, so the places that build a Side from a braced list can stay as they are. A message equal to the first one is not stored, so two baseline issues that differ only in severity add nothing.

The visible effect is limited to identities that move from resolved to suppressed; without a suppression file the pointer is null and everything missing is still resolved. A test should pin down the example above in both orders of the baseline's issues. It should also check that the identity stays resolved when the rule hid a result with neither message, and that the suppressed entry still shows the first issue's message and the union of the nodes.

@@ -119,7 +119,21 @@
   std::string first_seen;  // baseline only: the earliest
   // Baseline only: the first of its issues' trails of node counts.
   std::vector<std::uint32_t> const* node_counts = nullptr;
+  // Baseline only: the messages of its later issues that are not `message`
+  // (with --merge-similar, messages of one template share an identity).
+  std::vector<std::string const*> other_messages{};
 };
+
+// Whether a suppression rule of this run hid a result of the identity of
+// `side`: one with the message of any of its issues, since a hidden result
+// keeps its own message, not its template.
+bool hidden_by_rule(Side const& side, SuppressionReport const& suppressions) {
+  auto const hid = [&](std::string const* message) {
+    return suppressions.hid(static_cast<int>(side.kind), *side.id, *message);
+  };
+  return hid(side.message) || std::any_of(side.other_messages.begin(),
+                                          side.other_messages.end(), hid);
+}
 
 IssueIdentity identity_of(Side const& side, Hosts const& hosts) {
   return IssueIdentity{side.kind, *side.id, *side.message,
@@ -143,6 +157,9 @@
                   issue.nodes, seen,      &issue.node_counts};
     } else {
       side.nodes = set_union(side.nodes, issue.nodes);
+      if (issue.message != *side.message) {
+        side.other_messages.push_back(&issue.message);
+      }
       // Report times of one shape compare as text.
       side.first_seen = std::min(side.first_seen, seen);
     }
@@ -233,8 +250,7 @@
   for (auto const& [key, side] : before) {
     if (now.count(key) != 0) continue;
     bool const hidden =
-        suppressions != nullptr &&
-        suppressions->hid(static_cast<int>(side.kind), *side.id, *side.message);
+        suppressions != nullptr && hidden_by_rule(side, *suppressions);
     (hidden ? changes.suppressed : changes.resolved)
         .push_back(identity_of(side, hosts));
   }
